The tests for the option arguments leave the edges of the documented rules thin. No case checks that the light flag is read in base 10 or what it gives at the ends of the 64-bit range. Negative directions with a fraction, a hexadecimal number or trailing text are not tested, and the wait limit is written out as 86400 rather than tied to kMaxWait. Please cover these edges, including waits a nanosecond either side of the limit, so that a change in how a number is parsed cannot slip through. The existing checks stay as they are.

The header states three rules, one for each reader, and each rule has a threshold: 1 and -1 for a direction, 0 for the light, and kMaxWait for a wait. The tests are the place where those thresholds become concrete. I compare the rules with the rows and look for readings that break a rule and still satisfy every row. There are a few, so the work is to add cases, and nothing in the readers has to change.

The light is the clearest example. Its rule says that the integer is read in base 10, but the rows contain nothing that depends on the base. The arguments that start with a 0 are "0" and "0.9", and both give 0 in any base. A reader that detected the base from the prefix would therefore satisfy the present rows, although it would read "0x10" as 16 and turn the light on.

Two rows settle the base. In base 10, "0x10" ends after its first digit, so the integer is 0 and the light is off. In base 10, "08" is 8, so the light is on, whereas an octal reading would end at the 8 and give 0. I want both rows, because the first catches a reader that is too generous with prefixes and the second catches one that treats a leading zero as octal. I also add "1e-3" and "0e5", where the exponent is text after the integer, so they give on and off.

The second gap in the light table is the clamp. The rows beyond the 64-bit range are a long run of nines with and without a minus sign, which lies far outside the range. The ends themselves are untested. A reader that wraps instead of clamping shows its mistake most reliably at values chosen for that purpose: 9223372036854775808 is 2^63 and would become negative, 18446744073709551616 is 2^64 and would become 0, and -9223372036854775809 would become positive. I include the two values that just fit as well, so the ends are checked from inside and outside.

For directions, the negative rows that move are "-1", "-1e10" and "-inf". None of them has a fraction, a hexadecimal number or text after the number. I could add a negative twin for every interesting positive row, but the reader of the table would then have to compare the two halves by eye. The rule is symmetric, so I prefer a test that states the symmetry: for an argument without a sign, a plus sign keeps the result, and a minus sign turns posi into nega and leaves stop alone.

That test must not take its expectation from DirectionFromArgument itself. If it only compared the signed results with the unsigned result, a reader that always stopped would satisfy it. So each argument carries a flag that says whether it moves, and the three calls are each compared with a fixed direction. For "0x10" the expected results are posi, posi for "+0x10" and nega for "-0x10". For "0.999" all three are stop.

The same list is a good place for exponents that move a number across the threshold. The argument "1e-3" is 0.001, so it stops even though its first digit is 1, and "0.1e1" is 1, so it moves even though its first digit is 0. A reader that took the integer at the start, as the light does, would get both wrong. I stay away from arguments such as a very long run of nines after "0.", because the nearest double may be exactly 1 and the result would then depend on the precision of the type.

The direction table itself gets three more rows next to "-r", which stops because no number follows its sign. The arguments "--1", "+-1" and "- 1" are in the same position: after the first sign comes a second sign or a blank, so no number starts there. They are easy typing mistakes, and stopping is the result that matters when a camera would otherwise move.

For waits, the valid rows reach "86400" and "86400.000", but the largest values below one day are missing. "86399.999999999" must give one day less 1 ns. "86399.9999999999" must give the same result, since digits past the ninth are cut off. If they were rounded, the carry would run through every digit and the result would be exactly one day. The existing row "0.0000000019" shows the cutting, but no carry reaches the whole seconds there.

The bottom of the wait range deserves the same care. "0.0000000009" is a valid number within the range and gives 0 ns once it is cut. ".0" and "0." are zero with digits on just one side of the point, so they are valid too. "86400.000000000000" has zeros beyond the nanosecond, and its value is still exactly one day. This row keeps a reader from refusing the limit merely because extra digits are present, as opposed to extra digits that are not zero.

The limit also exists as a constant. The header exposes kMaxWait and promises that the reader accepts waits from 0 up to it, yet the table spells the limit as 86400 and hours(24). I keep those rows, because they pin the absolute value. In addition, a separate test builds its arguments from kMaxWait.count(). It expects the limit itself to be accepted, 1 ns less to be accepted exactly, and 1 ns more and one whole second more to be refused. With the constant at 86400 s, the second argument is "86399.999999999" and the third is "86400.000000001".

Building the arguments needs std::string and std::to_string, so string joins the standard includes. The strings are named variables rather than temporaries, which keeps the c_str() pointers plainly valid and lets a failure message print the argument. I convert kMaxWait to nanoseconds once, so both sides of the comparison have the unit that WaitFromArgument returns. The comment above the light rows must also say that the base and the 64-bit ends are covered, because it explains the purpose of the rows.

None of the new expectations goes beyond the contract in the header or the behaviour that the present rows already establish. I leave out a few tempting cases for that reason. A leading blank or plus sign in a light argument is one of them, since the header does not say whether it is skipped. A failure in any new case would therefore point to a reader that breaks its stated rule and not to a guess of mine.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,7 +59,47 @@
         DirectionCase{"-1", zmcentry::nega},
         DirectionCase{"-1e10", zmcentry::nega},
         DirectionCase{"-inf", zmcentry::nega},
-        DirectionCase{"-r", zmcentry::stop}));
+        DirectionCase{"-r", zmcentry::stop},
+        // A second sign, or a blank after the sign, leaves no number either.
+        DirectionCase{"--1", zmcentry::stop},
+        DirectionCase{"+-1", zmcentry::stop},
+        DirectionCase{"- 1", zmcentry::stop}));
+
+// Every argument here starts without a sign and either moves or stops. A plus sign in front must
+// keep that result, and a minus sign must turn posi into nega and leave stop alone. The exponent
+// counts before the comparison with 1: "1e-3" is 0.001 although its first digit is 1, and "0.1e1"
+// is 1 although its first digit is 0.
+TEST(DirectionFromArgumentSignTest, MirrorsTheUnsignedArgument) {
+  const std::vector<std::pair<const char*, bool>> unsigned_arguments = {
+      {"0", false},
+      {"0x0", false},
+      {"0.999", false},
+      {"1e-3", false},
+      {"left", false},
+      {"nan", false},
+      {"1", true},
+      {"1.001", true},
+      {"0.1e1", true},
+      {"7", true},
+      {"2abc", true},
+      {"0x10", true},
+      {"1e10", true},
+      {"inf", true},
+  };
+  for (const auto& [argument, moves] : unsigned_arguments) {
+    const zmcentry::Direction forward = moves ? zmcentry::posi : zmcentry::stop;
+    const zmcentry::Direction backward =
+        moves ? zmcentry::nega : zmcentry::stop;
+    const std::string plus = std::string("+") + argument;
+    const std::string minus = std::string("-") + argument;
+    EXPECT_EQ(DirectionFromArgument(argument), forward)
+        << "argument \"" << argument << "\"";
+    EXPECT_EQ(DirectionFromArgument(plus.c_str()), forward)
+        << "argument \"" << plus << "\"";
+    EXPECT_EQ(DirectionFromArgument(minus.c_str()), backward)
+        << "argument \"" << minus << "\"";
+  }
+}
 
 struct LightCase {
   const char* argument;
@@ -77,21 +118,34 @@
 }
 
 // The argument is read as an integer, so "1.9" ends at the point and gives 1 (on), while "0.9"
-// gives 0 (off). The large rows guard against narrowing to 32 bits: 4294967296 is 2^32 and would
-// become 0, and 2147483648 is 2^31 and would become negative.
+// gives 0 (off). The base is always 10, whatever the prefix. The large rows guard against narrowing
+// to 32 bits: 4294967296 is 2^32 and would become 0, and 2147483648 is 2^31 and would become
+// negative. The largest rows guard the ends of the 64-bit range in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Table, LightFromArgumentTest,
     ::testing::Values(
         LightCase{"1", true}, LightCase{"5", true}, LightCase{"1.9", true},
         LightCase{"0", false}, LightCase{"-3", false}, LightCase{"0.9", false},
         LightCase{"on", false}, LightCase{"", false},
+        // In base 10 "0x10" ends after its first 0, and "08" is 8, not octal.
+        LightCase{"0x10", false}, LightCase{"08", true},
+        // An exponent is text after the integer.
+        LightCase{"1e-3", true}, LightCase{"0e5", false},
         // Values whose low 32 bits are 0 or negative are still positive.
         LightCase{"4294967296", true}, LightCase{"2147483648", true},
         LightCase{"4294967297", true},
         // Beyond the 64-bit range the value clamps and keeps its sign.
         LightCase{"99999999999999999999999", true},
         LightCase{"-99999999999999999999999", false},
-        LightCase{"-4294967297", false}));
+        LightCase{"-4294967297", false},
+        // The last values that fit in 64 bits, and the first that do not.
+        LightCase{"9223372036854775807", true},
+        LightCase{"9223372036854775808", true},
+        LightCase{"-9223372036854775808", false},
+        LightCase{"-9223372036854775809", false},
+        // 2^64 would wrap to 0, and -(2^64 - 1) would wrap to 1.
+        LightCase{"18446744073709551616", true},
+        LightCase{"-18446744073709551615", false}));
 
 TEST(WaitFromArgumentTest, AcceptsDecimalSecondsUpToOneDay) {
   using std::chrono::nanoseconds;
@@ -107,6 +161,13 @@
       {"0.0000000019", nanoseconds(1)},  // digits beyond the nanosecond
       {"86400", std::chrono::hours(24)},
       {"86400.000", std::chrono::hours(24)},
+      {"86400.000000000000", std::chrono::hours(24)},
+      // Rounding the second of these would carry into a full day.
+      {"86399.999999999", std::chrono::hours(24) - nanoseconds(1)},
+      {"86399.9999999999", std::chrono::hours(24) - nanoseconds(1)},
+      {"0.0000000009", nanoseconds(0)},
+      {".0", nanoseconds(0)},
+      {"0.", nanoseconds(0)},
   };
   for (const auto& [argument, expected] : valid) {
     EXPECT_EQ(WaitFromArgument(argument), expected) << '"' << argument << '"';
@@ -140,5 +201,26 @@
   }
 }
 
+// The arguments are built from kMaxWait, so that the constant and the limit that WaitFromArgument
+// applies cannot drift apart.
+TEST(WaitFromArgumentTest, AcceptsWaitsUpToExactlyKMaxWait) {
+  using std::chrono::nanoseconds;
+  const nanoseconds limit = kMaxWait;
+  const std::string at_limit = std::to_string(kMaxWait.count());
+  const std::string just_below =
+      std::to_string(kMaxWait.count() - 1) + ".999999999";
+  const std::string just_above = at_limit + ".000000001";
+  const std::string second_above = std::to_string(kMaxWait.count() + 1);
+
+  EXPECT_EQ(WaitFromArgument(at_limit.c_str()), limit)
+      << '"' << at_limit << '"';
+  EXPECT_EQ(WaitFromArgument(just_below.c_str()), limit - nanoseconds(1))
+      << '"' << just_below << '"';
+  EXPECT_EQ(WaitFromArgument(just_above.c_str()), std::nullopt)
+      << '"' << just_above << '"';
+  EXPECT_EQ(WaitFromArgument(second_above.c_str()), std::nullopt)
+      << '"' << second_above << '"';
+}
+
 }  // namespace
 }  // namespace ptzctl
